MapColor probably runs once for every cell of an intensity image, so it is the natural place to look for speed. Its tests are too thin to make that safe: between two levels they check only the halfway point, so a faster version that rounds values to a coarse grid could still pass. Please tighten the palette tests so that they pin blending all the way between levels, independence from the order of the levels, maps with a single level, mixing of two colours by a share, and the even scale read back as a map. The palette itself stays as it is.

The function worth making faster here is MapColor. An IntensityModel holds columns times rows values, and the drawing code probably asks MapColor for a colour once per cell, with levels that may come in any order. The obvious speedups are sorting the levels once, remembering the last interval, or precomputing a table of colours. Each of them can change results slightly, and the tests are what should catch that.

This file only contains tests, so nothing in it is a hot path itself. Trimming its loops would save nothing that matters. The nearest useful work is to fix the results that a faster MapColor must keep, so that a later change to the palette can be judged by this file.

The present blending check is thin. With blue at level 0, green at 50 and red at 100, it asks for the colour at 25, expects 0x008080, and then asks for level 50 itself. Suppose a faster version rounds the value to the nearest multiple of 5 before it looks up the colour. The values 25 and 50 are already multiples of 5, so both checks still pass, although most values between them would get a slightly wrong colour.

Two additions close that gap. The first is a set of fifths on the existing map: 10 gives 0x0033CC, 40 gives 0x00CC33, 60 gives 0x33CC00 and 90 gives 0xCC3300. These are easy to verify by hand, because a fifth of 255 is exactly 51, or 0x33. They also cover the interval from 50 to 100 away from its ends, and they show on which side of a level the blend goes.

The second is a dense walk between 0x2080E0 at level 0 and 0xE08020 at level 64, in steps of 0.25. Red must follow 32 + 0.75 * step, blue must follow 224 - 0.75 * step, and green must stay at 0x80. At step 1 the value is 0.25 and red should be 32.75, which rounds to 33. The version that rounds to multiples of 5 returns 32, which is 0.75 away and fails. At step 128 both moving channels reach 128, so the colour is 0x808080.

I choose the tolerance of 0.5 deliberately. It is the largest error of rounding to the nearest integer, so it accepts either direction for an exact half but no coarser approximation. The span of 64 and the step of 0.25 make every share a multiple of 1/256, which a double holds exactly, so floating-point noise cannot decide a result. I prefer this to checking only that channels rise or fall, because a staircase of a few colours also rises and would pass such a check.

The order of levels needs its own test, because sorting or caching is exactly what a faster version would touch. I walk through all permutations of three levels with std::next_permutation and compare the colours from -10 to 110 with those of the ascending list. ColorLevel has no ordering of its own, so the call gets a comparison by level, and the file needs the algorithm header. Comparing the function with itself proves only independence from order. The absolute values come from the fifths and the dense walk.

A map with one level is another case that an interval search can easily get wrong, since there is no interval at all. The palette's header says that values beyond the levels take the colour of the last level, so 4, 5, 6 and negative infinity must all give the single colour 0x123456. I pass 1 as the missing colour there, as the neighbouring checks do, so falling back to it by mistake would be visible.

MixColors has no check of its own, and it is probably the step that MapColor uses for blending. The shares 0 and 1 must return the two colours unchanged. For the mix of 0x004080 and 0x408000, a share of 0.25 gives 0x105060 and 0.75 gives 0x307020. All of these channels come out as whole numbers, so the test does not depend on how a half is rounded. It does assume that the mix is linear in the stored channels, which agrees with the 0x80 that MapColor already gives halfway.

The loop over EvenScale checks today that levels rise and that contrast with black grows, but it never passes the scale to MapColor. I add that for each neighbouring pair: both levels must return their own colours, and the value midway must put each channel within 0.5 of the mean of the two. That ties the real scale to the blend without copying its colours into the test. A small helper that extracts one channel serves both this loop and the dense walk, and the comment at the top of the file has to mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the colour rules that keep curves visible. Contrast measures two colours against each
  * other. InkFor must reach kLeastContrast on paper through the curve's colour or an added edge,
  * and on a dark theme through the colour itself. OrderColor gives eight colours that cycle over
- * successive curves, MapColor blends between unsorted levels, and EvenScale builds levels that
- * rise and grow lighter.
+ * successive curves. MixColors moves every channel by the share, MapColor blends between levels
+ * in any order with each channel on a straight line, and EvenScale builds levels that rise, grow
+ * lighter and keep their colours when MapColor reads them.
  */
 #include "figure/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,11 +20,24 @@
 
 constexpr int kDarkTheme = 0x1E1E1E;
 
+/// One channel of a colour, 0 to 255: shift 16 is red, 8 is green, 0 is blue.
+int Channel(int color, int shift) {
+  return (color >> shift) & 0xFF;
+}
+
 TEST(Palette, ContrastIsThatOfPublishedPairs) {
   EXPECT_NEAR(Contrast(0, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(0x777777, 0xFFFFFF), 4.478, 0.001);
   EXPECT_NEAR(Contrast(0xFFFFFF, 0xFF0000), 3.998, 0.001);
   EXPECT_EQ(Contrast(0x123456, 0x123456), 1.0);
+}
+
+TEST(Palette, MixesMoveEveryChannelByTheShare) {
+  EXPECT_EQ(MixColors(0x123456, 0xFEDCBA, 0.0), 0x123456);
+  EXPECT_EQ(MixColors(0x123456, 0xFEDCBA, 1.0), 0xFEDCBA);
+  // The channels differ by multiples of four, so quarters need no rounding.
+  EXPECT_EQ(MixColors(0x004080, 0x408000, 0.25), 0x105060);
+  EXPECT_EQ(MixColors(0x004080, 0x408000, 0.75), 0x307020);
 }
 
 TEST(Palette, EveryCurveIsSeenOnPaperByItsColourOrItsEdge) {
@@ -68,6 +83,11 @@
   // gives 0x80.
   EXPECT_EQ(MapColor(levels, 25, 1), 0x008080);
   EXPECT_EQ(MapColor(levels, 50, 1), 0x00FF00);
+  // A fifth of the way between two levels moves a channel by 51, which is 0x33.
+  EXPECT_EQ(MapColor(levels, 10, 1), 0x0033CC);
+  EXPECT_EQ(MapColor(levels, 40, 1), 0x00CC33);
+  EXPECT_EQ(MapColor(levels, 60, 1), 0x33CC00);
+  EXPECT_EQ(MapColor(levels, 90, 1), 0xCC3300);
   // Values beyond the levels take the colour of the nearest end, while NaN and an empty level list
   // give the last argument.
   EXPECT_EQ(MapColor(levels, -5, 1), 0x0000FF);
@@ -79,6 +99,35 @@
   EXPECT_EQ(MapColor(hostile, 0.0, 1), 0x808080);
 }
 
+TEST(Palette, MapsKeepEachChannelOnAStraightLine) {
+  const std::vector<ColorLevel> levels = {{0, 0x2080E0}, {64, 0xE08020}};
+  for (int step = 0; step <= 256; ++step) {
+    // Rounding to the nearest integer is off by 0.5 at most; a coarser blend is off by more.
+    const int color = MapColor(levels, step * 0.25, 1);
+    EXPECT_NEAR(Channel(color, 16), 32 + 0.75 * step, 0.5) << step;
+    EXPECT_EQ(Channel(color, 8), 0x80) << step;
+    EXPECT_NEAR(Channel(color, 0), 224 - 0.75 * step, 0.5) << step;
+  }
+}
+
+TEST(Palette, MapsDoNotDependOnTheOrderOfTheirLevels) {
+  const auto below = [](const ColorLevel& a, const ColorLevel& b) { return a.level < b.level; };
+  const std::vector<ColorLevel> ascending = {{0, 0x0000FF}, {50, 0x00FF00}, {100, 0xFF0000}};
+  std::vector<ColorLevel> levels = ascending;
+  do {
+    for (int value = -10; value <= 110; ++value) {
+      EXPECT_EQ(MapColor(levels, value, 1), MapColor(ascending, value, 1)) << value;
+    }
+  } while (std::next_permutation(levels.begin(), levels.end(), below));
+}
+
+TEST(Palette, AMapOfOneLevelHasOneColour) {
+  const std::vector<ColorLevel> levels = {{5, 0x123456}};
+  for (const double value : {-double{INFINITY}, 4.0, 5.0, 6.0}) {
+    EXPECT_EQ(MapColor(levels, value, 1), 0x123456) << value;
+  }
+}
+
 TEST(Palette, TheEvenScaleGrowsLighterAllTheWay) {
   const std::vector<ColorLevel> scale = EvenScale(-2.0, 6.0);
   EXPECT_EQ(scale.front().level, -2.0);
@@ -87,6 +136,13 @@
     EXPECT_GT(scale[i].level, scale[i - 1].level);
     // Contrast with 0 keeps rising, so each colour is lighter than the one before.
     EXPECT_GT(Contrast(scale[i].color, 0), Contrast(scale[i - 1].color, 0));
+    // As a map the scale gives its own colours at the levels and their mean halfway between.
+    for (const std::size_t k : {i - 1, i}) EXPECT_EQ(MapColor(scale, scale[k].level, 1), scale[k].color);
+    const int middle = MapColor(scale, (scale[i - 1].level + scale[i].level) / 2, 1);
+    for (const int shift : {16, 8, 0}) {
+      const int sum = Channel(scale[i - 1].color, shift) + Channel(scale[i].color, shift);
+      EXPECT_NEAR(Channel(middle, shift), sum / 2.0, 0.5);
+    }
   }
 }
 
